Infinite floats get wrong or unhelpful answers in two places. Raising float('-inf') to a fractional power, such as 0.5 or -0.5, is treated like any other negative base and handed to the complex power, although the answer is real: inf for a positive exponent, 0.0 for a negative one. Separately, the hashes chosen for the infinities do not fit a small integer, so hash(inf) comes out as -1 and hash(-inf) as 0, the same as NaN. Powers with an infinite operand should be real floats, and the infinities should hash to the largest and smallest small integers. Other powers and hashes should stay as they are.

I start with float_power, because there the user gets a result of the wrong type. It raises ZeroDivisionError for a zero base with a finite negative exponent. It then tests whether the base is negative and the exponent is neither NaN nor an integer, and if so it calls tav_obj_complex_power. Everything else goes to powf. Negative infinity satisfies a < 0.0f, so it takes the complex branch whenever the exponent is fractional.

For float('-inf') ** 0.5 the present lines see a = -inf and b = 0.5. The first test fails because a is not zero. The second one succeeds, because floorf(0.5) is 0 and differs from 0.5. The call becomes tav_obj_complex_power(-inf, 0, 0.5, 0). That function works by the polar form, so it multiplies an infinite magnitude by a cosine and a sine, and the parts are probably infinite or NaN. Python defines this power as plain inf, and the power with exponent -0.5 as 0.0.

The same path can be reached without writing an infinity. The integer code passes mpz_as_float of a large base to tav_obj_float_binary_op for powers, and that conversion gives an infinity beyond the single-precision range. A huge negative integer raised to 0.5 therefore probably ends up in the same branch, and correcting float_power covers it too.

The smallest remedy would be to require a finite base in the complex test and let powf answer the rest. A C library that follows the standard's rules for infinities would then be right. I prefer to write the rules out. The header of this type says that pow comes from the platform's maths library, so the answers at infinity currently depend on which library the build links. There are only a few rules, and once they have their own function the remaining branches of float_power deal with finite numbers only.

The rules depend on the magnitude of the base. If the exponent is zero or the magnitude is 1, the result is 1. Otherwise the result is infinite when a magnitude above 1 meets a positive exponent or a magnitude below 1 meets a negative one, and it is zero in the remaining cases. A zero base counts as a magnitude below 1, so 0.0 ** -inf is inf. The present code also avoids raising there, since its ZeroDivisionError test asks for a finite exponent.

The sign needs one more test. Only a negative infinity raised to an odd integer is negative: (-inf) ** 3 is -inf and (-inf) ** -3 is -0.0, while an exponent of 2 or 0.5 gives a positive result. I test for an odd integer by checking that the value is integral and that its half is not. Halving is exact except for subnormal numbers, and those are not odd integers anyway. An infinite exponent is its own half and its own floor, so it never counts as odd, and (-2.0) ** inf stays positive.

NaN has to be separated before the infinities, because the magnitude comparisons would give a number where NaN is right. When either operand is NaN I keep calling powf(a, b) directly. That is where those operands go today: a NaN base fails both comparisons with zero, and a NaN exponent fails b < 0.0f and is excluded from the complex test. The results for NaN therefore do not move. After that, the isfinite and isnan conditions in the two later tests have nothing left to exclude and can go.

With the new lines, (-inf) ** 0.5 has no NaN operand and has an infinite base, so it goes to the infinity rules. The magnitude is inf, which is above 1, and the exponent is positive, so the result is inf. Since 0.5 is not an odd integer, the sign stays positive. A finite case such as (-8.0) ** 0.5 passes both new checks and still reaches tav_obj_complex_power with the same arguments.

The second problem is in tav_obj_float_hash. For an infinity it passes INT32_MAX or INT32_MIN to TAV_OBJ_NEW_SMALL_INT, but a small integer has 31 bits and the macro shifts the value left by one. INT32_MAX becomes the word 0xffffffff, which reads back as -1. INT32_MIN becomes the word 1, which reads back as 0. So negative infinity gets the hash that NaN has, and positive infinity gets a small negative number instead of a large positive one.

The ends of the small-integer range say what the code evidently means, and they survive the packing. TAV_SMALL_INT_MAX gives hash(inf) = 1073741823, and TAV_SMALL_INT_MIN gives hash(-inf) = -1073741824. The complex type builds its hash from tav_obj_float_hash of both parts, so it follows along, and a complex number with an infinite real part and a zero imaginary part should still hash like the equal float. Anyone who prints these hashes will see different numbers. Dictionaries should not mind, provided that no hash is stored across a firmware update, which I still have to check.

I do not touch the way integers are converted before a comparison. An integer beyond the float range still becomes infinite there, and the opening comment describes comparisons with integers as single-precision ones. That is a separate decision. I do want the opening comment to mention the two places where infinities need care, because the reason for a separate power function is not obvious from its call.

A test should pin (-inf) ** 0.5 as inf and (-inf) ** -0.5 as 0.0, and check that both are floats. It should check the signs of (-inf) ** 3 and (-inf) ** -3, and it should cover 0.0 ** -inf, (-1.0) ** inf and inf ** 0.0. It should also confirm that 0.0 ** -1.0 still raises ZeroDivisionError and that (-8.0) ** 0.5 is still complex. For the hashes, it should compare both infinities with the ends of the small-integer range and check that neither equals the hash of NaN.

@@ -5,6 +5,10 @@
 // that operand to float first (tav_obj_get_float_maybe), so comparisons with
 // integers of any size are comparisons of single-precision values. A float
 // meeting a complex number hands the operation to the complex operator.
+//
+// Infinities need care in two places. A float power with an infinite operand is
+// always a float, never the complex result that a negative base can otherwise
+// give; and the infinities hash to the two ends of the small-integer range.
 #include "py/objfloat.h"
 
 #include <cmath>
@@ -57,7 +61,10 @@
         return TAV_OBJ_NEW_SMALL_INT(0);
     }
     if (std::isinf(f)) {
-        return TAV_OBJ_NEW_SMALL_INT(f > 0 ? INT32_MAX : INT32_MIN);
+        // The ends of the small-integer range. A full 32-bit value would lose its
+        // top bit in the value word: INT32_MAX would read back as -1 and
+        // INT32_MIN as 0.
+        return TAV_OBJ_NEW_SMALL_INT(f > 0 ? TAV_SMALL_INT_MAX : TAV_SMALL_INT_MIN);
     }
     // Below 2^31 this is the value truncated towards zero. Above, every float is
     // an integer, and it hashes as that integer does (its value modulo 2^32), so
@@ -113,6 +120,13 @@
 
 tav_float_t uint64_to_float(uint64_t u) {
     return (tav_float_t)(uint32_t)(u >> 32) * 4294967296.0f + (tav_float_t)(uint32_t)u;
+}
+
+// Whether f is an odd integer: integral itself, but not when halved. Infinities
+// and NaN are not odd.
+static bool float_is_odd_integer(tav_float_t f) {
+    tav_float_t half = f * 0.5f;
+    return floorf(f) == f && floorf(half) != half;
 }
 
 // Whether op (after normalisation) is answered by floats.
@@ -137,11 +151,42 @@
     }
 }
 
+// a ** b where at least one of them is infinite and neither is NaN. The result is
+// always real: the magnitude of a and the sign of b decide whether it is 0, 1 or
+// infinite, and only -inf raised to an odd integer is negative.
+static tav_float_t float_power_infinite(tav_float_t a, tav_float_t b) {
+    tav_float_t magnitude = fabsf(a);
+    if (b == 0.0f || magnitude == 1.0f) {
+        // An infinity to the power 0, and 1 or -1 to an infinite power.
+        return 1.0f;
+    }
+    tav_float_t result;
+    if ((magnitude > 1.0f) == (b > 0.0f)) {
+        // Above 1 with a positive exponent, or below 1 with a negative one. A
+        // zero base belongs here too: 0.0 ** -inf is inf and raises nothing.
+        result = INFINITY;
+    } else {
+        result = 0.0f;
+    }
+    if (a < 0.0f && float_is_odd_integer(b)) {
+        // -inf ** 3 is -inf, and -inf ** -3 is -0.0.
+        result = -result;
+    }
+    return result;
+}
+
 static tav_obj_t float_power(tav_float_t a, tav_float_t b) {
-    if (a == 0.0f && b < 0.0f && std::isfinite(b)) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return tav_obj_new_float(powf(a, b));
+    }
+    if (std::isinf(a) || std::isinf(b)) {
+        return tav_obj_new_float(float_power_infinite(a, b));
+    }
+    // From here on both operands are finite.
+    if (a == 0.0f && b < 0.0f) {
         tav_raise_ZeroDivisionError();
     }
-    if (a < 0.0f && !std::isnan(b) && floorf(b) != b) {
+    if (a < 0.0f && floorf(b) != b) {
         // A negative base with a fractional exponent has a complex result.
         return tav_obj_complex_power(a, 0.0f, b, 0.0f);
     }
